The founding-phase tests that loop over many random seeds spend allocations on checks that pass. ExpectValidRow is handed a finished message string for every company of every seed and fills a std::set for every row, the two checks of drawn candidates fill another set per seed, and the few-candidates case rebuilds the same candidate vector for each seed. Make passing seeds free of this bookkeeping, so that the loops stay cheap to run and to extend. No check may be dropped or loosened, and a failure must still name its seed, and its company where a row is checked.

The cost sits in the loops over seeds. Each iteration seeds the generator, builds a CFoundingPhase, lets it draw or plan, and checks the outcome. That work is the point of the test. Around it there is bookkeeping that matters only when something is wrong, yet it runs on every iteration, once per seed or once per company and seed.

The first source is the message. ExpectValidRow takes `const std::string& where`, so its callers must make a string before the call, two of the three by joining "seed ", the number, " company " and the other number, whether or not a check fails. The loop over the authored data also builds a `where` string at the top of each of its 200 seeds and then extends it for each company. In the case with few candidates, 50 seeds and three companies make 150 such strings for every entry of the case table.

GoogleTest evaluates what is streamed into an EXPECT macro only when that expectation fails. So it is enough to pass the seed as a number and leave the text to the failure branch. Inside ExpectValidRow I want a small lambda, `where`, that captures the seed and the company and returns the joined string. Four expectations use the text, so a lambda reads better than repeating the same chain of insertions, and it costs nothing until it is called. For the candidate checks "seed " and the number can be streamed directly.

The second source is the std::set. `courted` exists to notice a candidate whose weeks do not form one run, but the row itself already holds the codes of all earlier weeks. At the start of a run, the question is whether the code stands anywhere before week `w`, and std::find over that part of the row answers it. With seven weeks the scan is at most six comparisons, and no node is allocated. A std::vector of flags sized by the candidate count would also work, but it would still allocate for each row and would need a guard for a code beyond the candidates.

Take the row 3, 3, 0, 1, 2, 1, 0 with at least two candidates, for seed 7 and company 3. Today the caller builds "seed 7 company 3", the set stores codes 3 and 2 in two nodes, and all of it is thrown away when the row passes. With the scan, week 0 searches an empty range, week 1 continues the run and searches nothing, and week 4 looks for code 2 in 3, 3, 0, 1 and does not find it. The row passes without any text or node being made.

A bad row must still fail in the same way. For 3, 0, 3, 0, 0, 0, 0 the set refuses the second insertion of code 3 at week 2, and the message ends in ": twice". The scan finds code 3 at week 0, which is not the position of week 2, so the same expectation fails with the same ending. A third separate run of the code fails again under both forms, because the earlier weeks still contain it.

The candidate checks appear twice in nearly the same words: each candidate is free, has start year 0, and has not been drawn before. Both copies use a set for the last part. I prefer one helper beside ExpectValidRow, so that the cheaper form is written once. For candidate `j` it walks from the front to the first entry holding the same person and expects that entry to be `j`. The walk always ends, because entry `j` matches itself. For persons 5, 8, 5 it stops at entry 0 when `j` is 2 and the check fails, just as the third insertion does today.

That walk is quadratic in the list length, which would be a poor choice for large lists. The upper bound checked just before it is twice the company count, so the lists here are short and plain integer comparisons are cheaper than tree nodes. I considered FindCandidate from CFoundingPhase instead, but its declaration does not promise the first match when a person is repeated, and a duplicate check should not lean on the class under test for that.

The third source is the vector handed to SetCandidateList in the case with few candidates. Its content depends only on `free` and `test.candidates`, neither of which changes between seeds, and the parameter is a const reference. One vector per case, made before the loop, is therefore enough, including the empty one for the entry without candidates. With both kinds of set gone, the `<set>` include has no further use in the tests and can go too.

Two small things change for someone reading a failure. A candidate failure now points to a line in the helper rather than in the test body, which the seed in the message and GoogleTest's test name make up for. The few-candidates case gains the words "seed" and "company" where it gave a bare number. No new test is needed: the same seeds, bounds and expectations still run, and the checks to keep an eye on are the two duplicate checks, since only their method differs.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -69,19 +68,35 @@
         for (int p = 0; p < doc.GetDirectorTableSize(); ++p)
             for (int c = 0; c < doc.CompanyCount(); ++c) doc.GetDirector(p)->SetRelation(c, 0);
     }
-    static void ExpectValidRow(const CFoundingPhase& phase, int c, const std::string& where) {
+    // The seed's candidates: free persons of year 0, none drawn twice.
+    static void ExpectValidCandidates(const CFoundingPhase& phase, uint32_t seed) {
+        for (int j = 0; j < phase.GetCandidateCount(); ++j) {
+            const CPersonData& person = *phase.GetCandidatePerson(j);
+            EXPECT_FALSE(person.IsEmployed(true)) << "seed " << seed;
+            EXPECT_EQ(person.GetStartYear(), 0) << "seed " << seed;
+            // The lists are short: a walk to the person's first entry will do.
+            int first = 0;
+            while (phase.GetCandidate(first) != phase.GetCandidate(j)) ++first;
+            EXPECT_EQ(first, j) << "seed " << seed << ": drawn twice";
+        }
+    }
+    static void ExpectValidRow(const CFoundingPhase& phase, int c, uint32_t seed) {
+        // Called only when a check fails: a valid row builds no text.
+        const auto where = [seed, c] {
+            return "seed " + std::to_string(seed) + " company " + std::to_string(c);
+        };
         const Row row = phase.GetRow(c);
-        std::set<int> courted;
         for (int w = 0; w < CFoundingPhase::kWeeks; ++w) {
             const int code = row[static_cast<size_t>(w)];
-            EXPECT_GE(code, 0) << where;
-            EXPECT_LT(code, CFoundingPhase::kFirstCandidate + phase.GetCandidateCount()) << where;
+            EXPECT_GE(code, 0) << where();
+            EXPECT_LT(code, CFoundingPhase::kFirstCandidate + phase.GetCandidateCount()) << where();
             if (code < CFoundingPhase::kFirstCandidate) continue;
-            EXPECT_NE(w, CFoundingPhase::kWeeks - 1) << where << ": week 7 is a recruit";
+            EXPECT_NE(w, CFoundingPhase::kWeeks - 1) << where() << ": week 7 is a recruit";
             // A candidate courted for several weeks stands in one run.
             const bool continues = w > 0 && row[static_cast<size_t>(w - 1)] == code;
             if (!continues) {
-                EXPECT_TRUE(courted.insert(code).second) << where << ": twice";
+                const auto week = row.begin() + w;
+                EXPECT_TRUE(std::find(row.begin(), week, code) == week) << where() << ": twice";
             }
         }
     }
@@ -121,13 +136,7 @@
                 EXPECT_GE(count, std::min(available, companies + 1));
                 EXPECT_LE(count, std::min(available, 2 * companies));
             }
-            std::set<int> drawn;
-            for (int j = 0; j < count; ++j) {
-                const CPersonData& person = *phase.GetCandidatePerson(j);
-                EXPECT_FALSE(person.IsEmployed(true));
-                EXPECT_EQ(person.GetStartYear(), 0);
-                EXPECT_TRUE(drawn.insert(phase.GetCandidate(j)).second);
-            }
+            ExpectValidCandidates(phase, seed);
         }
     }
 }
@@ -167,8 +176,7 @@
         ASSERT_EQ(phase.BuildCandidateList(), 1);
         phase.PlanComputerSchedules();
         for (int c = 0; c < 10; ++c)
-            ExpectValidRow(phase, c,
-                           "seed " + std::to_string(seed) + " company " + std::to_string(c));
+            ExpectValidRow(phase, c, seed);
     }
 }
 
@@ -192,23 +200,15 @@
         if (!person.IsEmployed(true) && person.GetStartYear() == 0) ++available;
     }
     for (uint32_t seed = 1; seed <= 200; ++seed) {
-        const std::string where = "seed " + std::to_string(seed);
         CRuntimeRandom::Seed(seed);
         CFoundingPhase phase(game);
         ASSERT_EQ(phase.BuildCandidateList(), 1);
         const int count = phase.GetCandidateCount();
-        EXPECT_GE(count, std::min(available, kCompanies + 1)) << where;
-        EXPECT_LE(count, std::min(available, 2 * kCompanies)) << where;
-        std::set<int> drawn;
-        for (int j = 0; j < count; ++j) {
-            const CPersonData& person = *phase.GetCandidatePerson(j);
-            EXPECT_FALSE(person.IsEmployed(true)) << where;
-            EXPECT_EQ(person.GetStartYear(), 0) << where;
-            EXPECT_TRUE(drawn.insert(phase.GetCandidate(j)).second) << where;
-        }
+        EXPECT_GE(count, std::min(available, kCompanies + 1)) << "seed " << seed;
+        EXPECT_LE(count, std::min(available, 2 * kCompanies)) << "seed " << seed;
+        ExpectValidCandidates(phase, seed);
         phase.PlanComputerSchedules();
-        for (int c = 0; c < kCompanies; ++c)
-            ExpectValidRow(phase, c, where + " company " + std::to_string(c));
+        for (int c = 0; c < kCompanies; ++c) ExpectValidRow(phase, c, seed);
     }
 }
 
@@ -236,12 +236,13 @@
     for (const SCase& test : cases) {
         SCOPED_TRACE(test.name);
         for (int c = 0; c < 3; ++c) SetFigures(*Company(c).GetPresident(), test.president);
+        const std::vector<int> candidates(free.begin(), free.begin() + test.candidates);
         for (uint32_t seed = 1; seed <= 50; ++seed) {
             CRuntimeRandom::Seed(seed);
             CFoundingPhase phase(doc);
-            phase.SetCandidateList(std::vector<int>(free.begin(), free.begin() + test.candidates));
+            phase.SetCandidateList(candidates);
             phase.PlanComputerSchedules();
-            for (int c = 0; c < 3; ++c) ExpectValidRow(phase, c, std::to_string(seed));
+            for (int c = 0; c < 3; ++c) ExpectValidRow(phase, c, seed);
         }
     }
 }
